Two device request tests build a frame through a series of statements, so a reader has to work out the final bytes by hand. State the padded 40-cell frame and the identity reply with zeroed framing bytes directly, so each can be checked at a glance. The bytes tested must stay the same.

Both places hide a fixed byte sequence behind code that assembles it. In the cell test, `expected` starts as ten bytes, then a loop from 3 to below 40 inserts 0x30 0x30, and a final `push_back` adds 0x03. The padding count is written down only in a comment: to get it from the loop, a reader has to subtract 3 from 40. In the identity test, `loose` is a copy of `kIdentity95` that six index assignments overwrite, in the order 0, 2, 3, 9, 4, 5. To know what is really queued, a reader must look up the constant and apply each assignment mentally.

I want each frame to appear as one expression in wire order. For the padded frame, the `Repeat` helper fits, because it takes a head, a repeated unit, a count and a tail. Spelling out all 37 zero pairs would be just as explicit but much harder to count. For the reply, ten literal bytes through `Hex` are short enough to read at once. I considered keeping the copy and only sorting the assignments by index, but the unchanged bytes would still be hidden in another constant.

The bytes must not move. For the input 0x12 0x34 0xFF, the loop runs 37 times, so the present frame has 10 + 74 + 1 = 85 bytes; the new expression has the same head, 37 pairs and the same final 0x03. For the reply, the assignments put zeros at positions 0, 2, 3 and 9, and 0x36 0x32 at positions 4 and 5. Positions 1, 6, 7 and 8 have to carry over the values from `kIdentity95`, namely 0x4A, 0x31, 0x32 and 0x33. The read is still expected to return 98.

The two comments about the loose reply describe one fact, so I join them above the literal. The assertions keep their meaning: the whole padded frame is still compared, and the loose reply must still decode. No new test case is needed, since what the tests cover does not change.

@@ -131,11 +131,9 @@
     const Bytes three{0x12, 0x34, 0xFF};
     EXPECT_TRUE(opal.WriteCells(three));
     ASSERT_EQ(opal.writes.size(), 1u);
-    Bytes expected{0x02, 0x43, 0x52, 0x58, 0x31, 0x32, 0x33, 0x34, 0x3F, 0x3F};
-    for (int i = 3; i < 40; ++i)
-        expected.insert(expected.end(), {0x30, 0x30});
-    expected.push_back(0x03);
-    EXPECT_EQ(opal.writes[0], expected);
+    EXPECT_EQ(opal.writes[0],
+              Repeat(Hex({0x02, 0x43, 0x52, 0x58, 0x31, 0x32, 0x33, 0x34, 0x3F, 0x3F}),
+                     {0x30, 0x30}, 37, Hex({0x03})));
 
     FakeLink none; // no model: an empty cell frame
     EXPECT_TRUE(none.WriteCells(cells));
@@ -212,17 +210,9 @@
     EXPECT_EQ(link.DeviceId, 95);
     EXPECT_EQ(link.RevisionMajor, 7);
 
-    // Framing bytes are not checked.
-    Bytes loose = kIdentity95;
-    // Only the letter and the payload characters are read. With STX, length and ETX zeroed, 0x36
-    // 0x32 still decodes to 98.
-    loose[0] = 0;
-    loose[2] = 0;
-    loose[3] = 0;
-    loose[9] = 0;
-    loose[4] = 0x36;
-    loose[5] = 0x32;
-    link.replies.push_back(loose);
+    // Framing bytes are not checked: only the letter and the payload characters are read. With
+    // STX, length and ETX zeroed, 0x36 0x32 still decodes to 98.
+    link.replies.push_back(Hex({0x00, 0x4A, 0x00, 0x00, 0x36, 0x32, 0x31, 0x32, 0x33, 0x00}));
     EXPECT_EQ(link.ReadIdentityReply(10), 98);
 }
 
